The prefetch tests check what taking a file gives, but they leave the rest of its contract open. They never check whether a load is reported as held, what happens to a held file when the next request still names it or drops it, or that clearing forgets the loads. A mistake there could show a stale picture after a file changes on disk, or decode a neighbour again for nothing. Please cover these cases, including a failed load that is held until taken and a file rewritten before a clear. The existing checks should stay as strict as they are.

The existing prefetch test asks for `Second` and `Failing`, waits until both loads are ready, and then looks at the prefetch through `Take` alone. It confirms that `First`, which was never asked for, gives nothing, that the failure leaves the session as it was, and that `Second` can be taken only once. That covers the handing over of a file, but not the time in between, when a load is finished and waiting.

`TSeriesPrefetch` promises more than that. `Holds` is true when a load has ended and waits to be taken, `Want` drops a held file that is no longer wanted, and `Clear` forgets every held load because the files may have changed. The prefetch tests call neither `Holds` nor `Clear`, so a slot that kept its old load after `Clear`, or that forgot a file still wanted, would pass them.

The first part is cheap to pin down where the test already stands. Once both loads are ready, `Holds(First)` must be false, while `Holds(Second)` and `Holds(Failing)` must both be true. The failing file matters here, because "held" means that the load has ended, not that it succeeded: its result still has a message to deliver. After each `Take`, `Holds` must be false for the file just taken, which says the same thing as the "taken once" check but from the other side.

The rest needs a test of its own, since it issues several requests in a row. It asks for `First` and `Second`, waits for both, and then asks for `Second` and `Third`. Right after that second request `Holds(Second)` must already be true, because the file is still wanted and its load should not start over. `First` must be neither held nor available to `Take`. This is what a step forward through a series does, when one neighbour stays relevant and the other does not.

For `Clear` I want an example in which a stale load would be visible. `Third` is first written as 3.dcm with instance number 3 and is loaded ahead. The test then writes 3.dcm again with instance number 7 and samples starting at 200, and calls `Clear`. `Holds(Second)` must be false, `Take(Third, Shown)` must return nothing, and the session, which has loaded nothing so far, must still have no file. After a new request for `Third`, `ImageNumber` must be 7. A prefetch that held on to the old load would give 3 there. The present test never changes a file after loading it, so it has no check that could tell 3 from 7.

`ImageNumber` alone would not prove that the whole picture is fresh, so the test also loads the path directly in another session and compares `ShownBy` for the two, as the existing test does. The direct load takes place after the rewrite, so both sides describe the new contents. I change the instance number as well as the samples because an automatic window can map two evenly shifted sets of samples to the same display bytes, and a comparison of bytes alone would then be weak.

Both tests need to wait for loads, and the present test does this with a local mutex, a condition variable, a counter and a callback. Copying that block would work, but the new test waits three times, and the unlocking braces would bury what it is about. I prefer a small helper, `TReadyCount`, that attaches itself to a prefetch and waits for a number of loads. Polling `Holds` in a loop would avoid the callback, but a broken `Holds` would then hang the test instead of failing a check.

The helper changes one detail of the wait: it accepts a count of at least the number asked for, where the present predicate wants exactly 2. In the existing test only two files are requested, so the wait still ends when the second load is ready. The new test waits for totals of 2, 3 and 4, each before it asks for anything more. No check is weakened by this, because the wait only decides when the checks begin.

Lifetime needs some care. The present test declares its mutex and counter after `Prefetch`, so they are destroyed first, which does no harm there because both loads have already been reported. A shared helper should not rely on that, so I declare it before the prefetch in both tests and say why in its comment. The worker can then still call it while the prefetch is being destroyed.

I leave two situations out. Asking for more files than there are slots would rest on how `Want` treats the surplus, which I would have to check first. Dropping a load while it is in progress depends on timing, and a test could not force that moment with small files. Everything I do check happens after a load is known to be ready, so the results should not depend on how fast the worker runs.

@@ -153,6 +153,25 @@
   return Shown;
 }
 
+// Counts the loads a prefetch reports ready, for a test to wait on. Declare it before the
+// prefetch it watches: the worker may call it until the prefetch is gone.
+struct TReadyCount {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int Count = 0;
+  void Watch(TSeriesPrefetch& Prefetch) {
+    Prefetch.Ready = [this](const std::string&) {
+      std::lock_guard Guard(Lock);
+      ++Count;
+      Changed.notify_all();
+    };
+  }
+  void WaitFor(int Loads) {
+    std::unique_lock Guard(Lock);
+    Changed.wait(Guard, [&] { return Count >= Loads; });
+  }
+};
+
 TEST(SeriesPrefetch, AFileLoadedAheadShowsAsADirectLoadAndAFailureChangesNothing) {
   const std::string First = SliceFile("1", "1", "", 0).WriteFile("1.dcm");
   const std::string Second = SliceFile("1", "2", "", 100).WriteFile("2.dcm");
@@ -169,29 +188,24 @@
   const TLoadResult DirectFailure = Direct.Load(Failing);
   ASSERT_EQ(DirectFailure.Outcome, TLoadOutcome::Failed);
 
+  TReadyCount Ready;
   TSeriesPrefetch Prefetch;
-  std::mutex Lock;
-  std::condition_variable Changed;
-  int Ready = 0;
-  Prefetch.Ready = [&](const std::string&) {
-    std::lock_guard Guard(Lock);
-    ++Ready;
-    Changed.notify_all();
-  };
+  Ready.Watch(Prefetch);
   TViewerSession Shown;
   ASSERT_EQ(Shown.Load(First).Outcome, TLoadOutcome::Loaded);
   const TShown FirstShown = ShownBy(Shown);
   Prefetch.Want({Second, Failing});
-  {
-    std::unique_lock Guard(Lock);
-    Changed.wait(Guard, [&] { return Ready == 2; });
-  }
+  Ready.WaitFor(2);
+  EXPECT_TRUE(Prefetch.Holds(Second));
+  EXPECT_TRUE(Prefetch.Holds(Failing));  // a failure waits to be taken as well
+  EXPECT_FALSE(Prefetch.Holds(First));
   EXPECT_FALSE(Prefetch.Take(First, Shown));  // never asked for
 
   const auto Failure = Prefetch.Take(Failing, Shown);
   ASSERT_TRUE(Failure);
   EXPECT_EQ(Failure->Outcome, DirectFailure.Outcome);
   EXPECT_EQ(Failure->Message, DirectFailure.Message);
+  EXPECT_FALSE(Prefetch.Holds(Failing));
   EXPECT_EQ(ShownBy(Shown), FirstShown);
 
   const auto Loaded = Prefetch.Take(Second, Shown);
@@ -200,12 +214,45 @@
   EXPECT_EQ(Loaded->Picture, Shown.Picture());
   EXPECT_EQ(ShownBy(Shown), Expected);
   EXPECT_FALSE(Prefetch.Take(Second, Shown));  // taken once
+  EXPECT_FALSE(Prefetch.Holds(Second));
 
   // The session goes on as one that loaded the file itself: a frame, a redraw, another load.
   EXPECT_EQ(Shown.Redraw(0, 255).Outcome, TLoadOutcome::Loaded);
   EXPECT_EQ(Shown.Low(), 0);
   EXPECT_EQ(Shown.Load(First).Outcome, TLoadOutcome::Loaded);
   EXPECT_EQ(ShownBy(Shown), FirstShown);
+}
+
+// What is held follows the newest request: a file still wanted stays, one no longer wanted
+// goes; after Clear nothing is held, and a file that changed is read again.
+TEST(SeriesPrefetch, HoldsWhatIsStillWantedUntilCleared) {
+  const std::string First = SliceFile("1", "1", "", 0).WriteFile("1.dcm");
+  const std::string Second = SliceFile("1", "2", "", 50).WriteFile("2.dcm");
+  const std::string Third = SliceFile("1", "3", "", 100).WriteFile("3.dcm");
+  TReadyCount Ready;
+  TSeriesPrefetch Prefetch;
+  Ready.Watch(Prefetch);
+  TViewerSession Shown, Direct;
+  Prefetch.Want({First, Second});
+  Ready.WaitFor(2);
+  Prefetch.Want({Second, Third});
+  EXPECT_TRUE(Prefetch.Holds(Second));
+  EXPECT_FALSE(Prefetch.Holds(First));
+  EXPECT_FALSE(Prefetch.Take(First, Shown));
+  Ready.WaitFor(3);
+  EXPECT_TRUE(Prefetch.Holds(Third));
+
+  SliceFile("1", "7", "", 200).WriteFile("3.dcm");
+  Prefetch.Clear();
+  EXPECT_FALSE(Prefetch.Holds(Second));
+  EXPECT_FALSE(Prefetch.Take(Third, Shown));
+  EXPECT_FALSE(Shown.HasFile());
+  Prefetch.Want({Third});
+  Ready.WaitFor(4);
+  ASSERT_TRUE(Prefetch.Take(Third, Shown));
+  EXPECT_EQ(Shown.Decoder().ImageNumber, 7);
+  ASSERT_EQ(Direct.Load(Third).Outcome, TLoadOutcome::Loaded);
+  EXPECT_EQ(ShownBy(Shown), ShownBy(Direct));
 }
 
 // Asked for and taken at once, in progress or not begun, a load still arrives whole.
